The MD5 benchmark measures just two input sizes, 16 KiB and 256 MiB, and both are fixed in the source. Anyone who wants throughput at another size, say a single block or something around a cache boundary, has to change the program and rebuild it. Let the person running it choose the sizes with `--sizes=`, a comma-separated list such as `--sizes=64,16KiB,1MiB`, in whole 64-byte blocks up to 256 MiB. A size that cannot be measured should stop the program with a message that says which one. Without the option, the benchmarks and their names stay as they are.

RegisterAll loops over a braced list of two pairs, kSmall with the label "16KiB" and kLarge with the label "256MiB", and builds a name suffix from each label. No argument reaches that loop, because main calls RegisterAll with no parameters before it hands argc and argv to benchmark::Initialize. The library's own flags can choose among the registered benchmarks, but they cannot introduce a size that was never registered.

Those two sizes say little about the range between them. At 16 KiB the cost of starting a kernel is already spread over 256 blocks, and 256 MiB is dominated by long streaming reads. A 64-byte input, where padding and set-up weigh about as much as the data, or a 1 MiB input, near common cache sizes, is a natural question for this benchmark. The functions that do the measuring already take size as a parameter, so the limitation lies in registration alone.

I could simply add more fixed sizes to the list. That would lengthen every default run, and the next person would still want a different size. An option keeps the default run as short as it is and answers the question in general. I prefer a command-line option to an environment variable because the program is already driven by flags, and the option then sits next to the repetition and interleaving flags in the same command.

benchmark::Initialize leaves flags it does not know in argv, and main returns 1 when ReportUnrecognizedArguments finds any. Our option therefore has to be taken out first. TakeSizes runs at the top of main, copies every other argument down in its original order, ends the array with a null pointer and updates argc. The library then sees exactly the arguments meant for it. Someone who types `--sizes 16KiB` without the equals sign does not match the prefix, so both words go on to the library and should be rejected there as unrecognized.

The sizes need limits, and the file's own code sets them. Data allocates kLarge bytes, and a benchmark reads from the start of that buffer, so anything above 256 MiB would run past its end. I keep the buffer at this size instead of making it follow the option. That leaves its contents and its resident pages the same for every selection, at the price of filling 256 MiB even for a run of small sizes. For a benchmark, that is a fair trade.

The lower limit and the granularity come from KernelBlocks. It passes size / 64 blocks to the kernel but reports size bytes for each iteration. With 100 bytes it would compress one block of 64 bytes and claim 100, which inflates the throughput by more than half. The Digest and OpenSSL benchmarks could take 100 bytes honestly, but the figures are meant to be compared at equal sizes, so I require whole blocks throughout. The 64 becomes kBlock, so that the check and the division cannot drift apart.

ParseSize reads the number with std::from_chars, which accepts neither a sign nor leading blanks, and reports overflow as an error. What follows the number must be empty, "KiB" or "MiB", the same spelling the benchmark names already use. The bound is tested as count > kLarge / scale before anything is multiplied, so a huge count cannot wrap around and slip through. An unknown unit gives a scale of 0, which is tested first, so the division is never reached with it.

Take `--sizes=64,1MiB`. Today the argument reaches the library, is reported as unrecognized, and main returns 1 without measuring anything. With the option, the list becomes 64 with the label "64" and 1048576 with the label "1MiB", and the names include Digest/64 and OpenSSL_MD5/1MiB. For `--sizes=100`, the count is 100, the scale is 1 and 100 % 64 is 36, so the program prints a line quoting '100' and returns 1 before it registers anything.

A few edge cases follow from the same code. `--sizes=` and a trailing comma both produce an empty entry, which has no digits and is refused, so a typing slip does not quietly measure less than intended. If the option appears twice, the last list wins, because each occurrence clears the one before it. The label is the text as typed, so 1024KiB and 1MiB measure the same amount under different names, and the user finds the spelling they asked for in the output.

One point matters when reading the results. A digest below 4 MiB does not start the race between kernels by itself, so a run with only small sizes probably shows the Digest path on the default x86_64 kernel, unless ZELVAR_KERNEL forces another. That is what a process handling only short inputs gets, so I leave it alone. The per-kernel benchmarks still cover the alternatives at the same sizes.

The first thing to check is that a run without the option registers the same names in the same order, since saved results are compared by name. Next come 64 and 256MiB as the accepted extremes, and 0, 63, 257MiB, 16KB and an empty entry as refusals with exit status 1. Finally, `--sizes=` placed between two library flags should leave both of them working, which covers the compaction of argv.

@@ -1,16 +1,21 @@
 // Throughput of every MD5 kernel this CPU supports, of the public Digest path and of OpenSSL's
 // MD5() over the same buffers in the same run. Run with --benchmark_enable_random_interleaving=true
-// and repetitions to even out a shared machine.
+// and repetitions to even out a shared machine. --sizes=64,16KiB,1MiB measures those input sizes in
+// place of 16KiB and 256MiB: whole 64-byte blocks, 256MiB at most.
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the plain one-shot call we measure against
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "md5/Kernel.h"
 #include "md5/Md5.h"
@@ -20,10 +25,11 @@
 namespace md5 = zelvar::md5;
 
 constexpr std::size_t kSmall = 16 * 1024;
-constexpr std::size_t kLarge = 256 * 1024 * 1024;
+constexpr std::size_t kLarge = 256 * 1024 * 1024;  // also the most that --sizes takes
+constexpr std::size_t kBlock = 64;
 
 // Data is kLarge bytes of fixed pseudo-random content, written once so that every page is resident
-// before any timing starts; the small runs read its start.
+// before any timing starts; the runs of smaller sizes read its start.
 const unsigned char* Data() {
   static std::unique_ptr<unsigned char[]> large;
   if (!large) {
@@ -41,7 +47,7 @@
   const unsigned char* data = Data();
   std::uint32_t chain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   for (auto _ : state) {
-    blocks(chain, data, size / 64);
+    blocks(chain, data, size / kBlock);
     benchmark::DoNotOptimize(chain);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -74,9 +80,59 @@
   state.SetLabel(name);
 }
 
-void RegisterAll() {
+// Size is an input size to measure and its text in the benchmark names.
+struct Size {
+  std::size_t bytes;
+  std::string label;
+};
+
+// ParseSize reads text, a count of bytes, KiB or MiB such as "64" or "16KiB", into bytes. It gives
+// false unless that is a whole number of blocks, at least one, that Data holds.
+bool ParseSize(std::string_view text, std::size_t* bytes) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const std::size_t scale = unit.empty() ? 1 : unit == "KiB" ? 1024 : unit == "MiB" ? 1 << 20 : 0;
+  if (scale == 0 || count == 0 || count > kLarge / scale) return false;
+  *bytes = count * scale;
+  return *bytes % kBlock == 0;
+}
+
+// TakeSizes takes --sizes=LIST out of the arguments, which the library would reject, and puts the
+// list in place of sizes; without the option sizes stays. At a bad size it says so and gives false.
+bool TakeSizes(int* argc, char** argv, std::vector<Size>* sizes) {
+  constexpr std::string_view kOption = "--sizes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view list = argv[i];
+    if (list.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes->clear();
+    std::size_t comma = kOption.size() - 1;  // the end of the option's name, then each comma
+    do {
+      list.remove_prefix(comma + 1);
+      comma = list.find(',');
+      Size size{0, std::string(list.substr(0, comma))};
+      if (!ParseSize(size.label, &size.bytes)) {
+        std::fprintf(stderr, "--sizes: '%s' is not a multiple of 64 bytes from 64 to 256MiB\n",
+                     size.label.c_str());
+        return false;
+      }
+      sizes->push_back(size);
+    } while (comma != std::string_view::npos);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void RegisterAll(const std::vector<Size>& sizes) {
   benchmark::RegisterBenchmark("Race", Race)->Unit(benchmark::kMicrosecond);
-  for (const auto& [size, label] : {std::pair{kSmall, "16KiB"}, std::pair{kLarge, "256MiB"}}) {
+  for (const auto& [size, label] : sizes) {
     const std::string suffix = std::string("/") + label;
     for (const md5::Kernel& kernel : md5::SupportedKernels()) {
       benchmark::RegisterBenchmark(("Kernel/" + std::string(kernel.name) + suffix).c_str(),
@@ -90,7 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  std::vector<Size> sizes = {{kSmall, "16KiB"}, {kLarge, "256MiB"}};
+  if (!TakeSizes(&argc, argv, &sizes)) return 1;
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
